The description line explains the MATCH steps in the same words whatever MATCH is doing. LEARN REF still says "click, play…, click again" while it is learning or already holds a reference, and APPLY promises to set the bands while it still lacks the mix. Once learning has started, the line should say where LEARN REF, LEARN MIX and APPLY stand: what was heard and how loud, what APPLY waits for, and that a fit is running. During a fit, A, B and COPY should say where the replaced setting goes. With MATCH untouched, the texts stay as they are.

The description line is where the user looks to learn what a control does and what a click on it would do now. For the MATCH steps it only covers the first half. In `describeStripItem` the cases for `Match::LEARN_REFERENCE` and `Match::LEARN_MIX` each print one fixed sentence, and the `Match::APPLY` case chooses between two sentences by `ab` alone. None of the three asks `match` anything.

That is wrong as soon as MATCH is in use. A learn step that is lit ends with the next click, yet the line opens with "click, play the reference". A learn step that already holds a spectrum lights again on a click and forgets what it learned, and the line gives no warning of that. APPLY needs both spectra and no step learning, but its line promises to set the bands in every case.

The A/B keys have a related problem while a fit runs. When the fit lands, `matchTick` first puts the setting it replaces into the slot that is not heard, and then moves the controls. Until then `describeSlot` goes on offering to play what the other slot holds, and the COPY line promises "so that A = B", although the fit is about to undo both.

Everything I need is already public on `Match`: `lit()`, `learning()`, `heard()`, `halves()`, `levelDb()` and `fitting()`. `Match` also has `hint()`, which feeds the status line, and I could print that here. I decide against it, because the hint speaks about the next step of the whole control, while this line must speak about the one button under the pointer. Both would then also say the same thing at the same moment.

For the learn steps I write one function, `describeLearn`, instead of two cases with four branches each. The two present sentences differ only in the name of the step and in what is played, so `learnName` and `learnSource` supply those words. The last branch, for a step that is neither lit nor holding anything, then yields exactly the two sentences of today.

The other three branches follow the life of a learn step. Lit with nothing heard, it says to play the source and then click. Lit with something heard, it names the level and says that a click keeps it. When it is not lit but holds a spectrum, it names the level and says that a click learns it anew.

Take the stereo edition with LEARN REF lit and a level of -18.3 dBFS so far. The present line is "LEARN REF: click, play the reference through the plug-in, click again". The new one is "LEARN REF is on: heard -18 dBFS; click to keep". I show whole decibels through `std::lround`, so that the text does not change with every tenth of a decibel while the step learns, and so that a level just below zero cannot print as a negative zero.

With two control sets each half has its own level, so `heardPhrase` puts the name from `setName` in front of each figure. A mono reference in the mid/side edition leaves the side with practically nothing, and its level may then be very low or not finite at all. Any level that is not at or above `Analyser::FLOOR_DB` is written as "under -91". With a mid at -18.3 dBFS and an empty side, a step that has finished learning reads "LEARN REF holds mid -18, side under -91 dBFS; a click learns it anew". The comparison is written so that a NaN takes the same path and never reaches `std::lround`.

`describeApply` goes through the states in order of urgency. A running fit comes first, with the letter of the other slot when A/B is known and without it otherwise. After that comes a lit learn step, which has to be ended before APPLY can work. Next comes the case where only one of the two spectra is there, and the line names the missing one. What remains is both learned or neither, and these two share the present sentences.

As an example, suppose the reference is learned, the mix is not, nothing is lit and A is heard. The present line is "APPLY: sets the bands to the reference's tone; what they were goes to B", although a click would do nothing. The new line is "APPLY needs your mix too: click LEARN MIX and play it". With nothing learned at all I keep the present sentence on purpose, because a user who has not started yet wants to read what the button is for.

In `describeSlot` the running fit is handled once `me` and `other` are known and before the comparison of the two settings matters. The slot that is heard says that APPLY is changing it and where the old setting goes. The other slot says that it takes the setting heard now. This comes after the early return for an unknown kept setting, so that message stays the same. COPY gets a matching branch, taken only when `ab` is true, since it names both slots. It tells the user that the copy is not needed.

The box that shows this line is drawn at a fixed width and clips its text, so length matters. I keep the new sentences near seventy characters at most, which is about what the present ones take. That is also why the unit stands once at the end of `heardPhrase` and not after each half. I still want to look at the left/right edition with both halves under the floor, which is the longest combination.

A frame is only repainted when the redraw key changes, so the new texts depend on that key following the state of MATCH. `Match::serial()` is declared to change whenever anything MATCH shows does, and the key probably includes it, because the learned curves need the same. The end of a fit is taken up by the editor tick and most likely reaches the key in the same way. I should confirm both before relying on a hovered line that updates while the pointer rests.

Tests should call `describeStripItem` in each state. With `match` untouched, the three MATCH lines must be the present ones, letter for letter. After `match.press` on a learn step the line must say that it is on, and after `match.take` with a tone it must contain a dBFS figure. Pressing the step again must give the "holds" line, and APPLY must then name the other source. A mid/side case with an empty second half should pin down "side under -91". The lines for a running fit are best checked straight after `press(Match::APPLY, …)`, before any tick takes the result.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/params.h"
+#include "gui/analyser.h"
 #include "gui/draw.h"
 #include "gui/gui.h"
 #include "gui/layout.h"
+#include "gui/match.h"
 #include "gui/paint.h"
 #include "gui/status.h"
 
@@ -31,6 +34,73 @@
     return oeq::numbersText("%.0f ms of latency", seconds * 1000.0);
 }
 
+// A MATCH learn step's name, and what is played while it learns.
+const char* learnName(int step) { return step == Match::LEARN_REFERENCE ? "LEARN REF" : "LEARN MIX"; }
+const char* learnSource(int step) { return step == Match::LEARN_REFERENCE ? "the reference" : "your mix"; }
+
+// The level of what a learn step has heard, in whole dB so that the line keeps still while the
+// step learns: "-18 dBFS", or with two control sets "mid -18, side -30 dBFS".
+std::string heardPhrase(const Gui& gui, int step) {
+    const int halves = gui.match.halves(step);
+    std::string phrase;
+    for (int half = 0; half < halves; ++half) {
+        if (half > 0) phrase += ", ";
+        if (halves > 1) {
+            char name[16];
+            setName(gui, half, name, sizeof name);
+            phrase += name;
+            phrase += ' ';
+        }
+        // The side of a mono signal has no level worth a figure, perhaps not even a finite one.
+        const double db = gui.match.levelDb(step, half);
+        if (db >= Analyser::FLOOR_DB)
+            phrase += oeq::numbersText("%ld", std::lround(db));
+        else
+            phrase += oeq::numbersText("under %.0f", static_cast<double>(Analyser::FLOOR_DB));
+    }
+    return phrase + " dBFS";
+}
+
+void describeLearn(const Gui& gui, int step, char* buf, unsigned long size) {
+    const bool lit = gui.match.lit() == step, heard = gui.match.heard(step);
+    if (lit && heard)
+        std::snprintf(buf, size, "%s is on: heard %s; click to keep", learnName(step), heardPhrase(gui, step).c_str());
+    else if (lit)
+        std::snprintf(buf, size, "%s is on: play %s through the plug-in, then click", learnName(step),
+                      learnSource(step));
+    else if (heard)
+        std::snprintf(buf, size, "%s holds %s; a click learns it anew", learnName(step),
+                      heardPhrase(gui, step).c_str());
+    else
+        std::snprintf(buf, size, "%s: click, play %s through the plug-in, click again", learnName(step),
+                      learnSource(step));
+}
+
+void describeApply(const Gui& gui, char* buf, unsigned long size) {
+    oeq::KeptSetting k;
+    const bool ab = gui.kept(k);
+    const bool reference = gui.match.heard(Match::LEARN_REFERENCE), mix = gui.match.heard(Match::LEARN_MIX);
+    if (gui.match.fitting()) {
+        if (ab)
+            std::snprintf(buf, size, "APPLY is fitting the bands; what they are now goes to %c when it is done",
+                          oeq::slotLetter(k.keptSlot()));
+        else
+            std::snprintf(buf, size, "APPLY is fitting: the bands take the reference's tone when it is done");
+    } else if (gui.match.learning()) {
+        const char* name = learnName(gui.match.lit());
+        std::snprintf(buf, size, "APPLY waits while %s is on; click %s to end it", name, name);
+    } else if (reference != mix) {
+        const int missing = reference ? Match::LEARN_MIX : Match::LEARN_REFERENCE;
+        std::snprintf(buf, size, "APPLY needs %s too: click %s and play it", learnSource(missing), learnName(missing));
+    } else if (ab) {
+        // Ready, or nothing learned yet: what the step is for.
+        std::snprintf(buf, size, "APPLY: sets the bands to the reference's tone; what they were goes to %c",
+                      oeq::slotLetter(k.keptSlot()));
+    } else {
+        std::snprintf(buf, size, "APPLY: sets the bands to give the mix the reference's tone");
+    }
+}
+
 void describeSlot(const Gui& gui, int slot, char* buf, unsigned long size) {
     oeq::KeptSetting k;
     if (!gui.kept(k)) {
@@ -41,6 +111,15 @@
     for (int id = 0; id < gui.edition->paramCount; ++id) heard[id] = gui.getParam(id);
     const bool same = oeq::keptIsHeard(*gui.edition, k, heard);
     const char me = oeq::slotLetter(slot), other = oeq::slotLetter(1 - slot);
+    // A running fit will change the setting heard and keep the one it replaces in the other slot.
+    if (gui.match.fitting()) {
+        if (slot == k.heard)
+            std::snprintf(buf, size, "%c: the setting you hear; APPLY is changing it, what it was goes to %c", me,
+                          other);
+        else
+            std::snprintf(buf, size, "%c: takes the setting you hear now when APPLY is done", me);
+        return;
+    }
     // While the two are the same, a click on the other slot parts them: the setting heard stays
     // in its slot, and the other is the one to change.
     if (slot == k.heard && same)
@@ -61,24 +140,21 @@
     const bool ab = kept(k);
     switch (item) {
         case ITEM_MATCH_STEP0 + Match::LEARN_REFERENCE:
-            std::snprintf(buf, size, "LEARN REF: click, play the reference through the plug-in, click again");
-            return true;
         case ITEM_MATCH_STEP0 + Match::LEARN_MIX:
-            std::snprintf(buf, size, "LEARN MIX: click, play your mix through the plug-in, click again");
+            describeLearn(*this, item - ITEM_MATCH_STEP0, buf, size);
             return true;
         case ITEM_MATCH_STEP0 + Match::APPLY:
-            if (ab)
-                std::snprintf(buf, size, "APPLY: sets the bands to the reference's tone; what they were goes to %c",
-                              oeq::slotLetter(k.keptSlot()));
-            else
-                std::snprintf(buf, size, "APPLY: sets the bands to give the mix the reference's tone");
+            describeApply(*this, buf, size);
             return true;
         case ITEM_KEY0 + KEY_A:
         case ITEM_KEY0 + KEY_B:
             describeSlot(*this, item - ITEM_KEY0 == KEY_A ? oeq::SLOT_A : oeq::SLOT_B, buf, size);
             return true;
         case ITEM_KEY0 + KEY_COPY:
-            if (ab)
+            if (ab && match.fitting())
+                std::snprintf(buf, size, "COPY: no need, APPLY puts the setting you hear (%c) into %c when done",
+                              oeq::slotLetter(k.heard), oeq::slotLetter(k.keptSlot()));
+            else if (ab)
                 std::snprintf(buf, size, "COPY: copies the setting you hear (%c) into %c, so that A = B",
                               oeq::slotLetter(k.heard), oeq::slotLetter(k.keptSlot()));
             else
